The count tests here check a point's final count only by calling its kernel directly and reading the count back from mean_iter. iTavrin0_counts promises the same counts in a caller's plane, plus a smooth escape value per pixel, and nothing in this file holds it to either promise. A host that colours from those numbers could get wrong ones without a test noticing. Please check the existing points, the Julia-at-constant comparison and a small Mandelbrot block through iTavrin0_counts as well, including that escape values show no bands where the count changes.

FinalCount takes a row, calls count_at with the row's kernel and compares the result with the row's expected count. count_at renders a 1x1 block through the kernel function itself and returns that block's mean_iter as an integer. This pins the orbit arithmetic well, but it reaches the library by one route only. The Julia comparison has the same limit, because both sides of its EXPECT_EQ are count_at calls.

The library has a second entry point, iTavrin0_counts, whose header comment makes precise promises. The counts plane holds each pixel's final count, mean_iter is written as iTavrin0 writes it, the colour planes are not touched, and a second plane holds a smooth escape value. This entry point chooses its kernel from fractal_type and power instead of being handed a function. A wrong selection, a wrong stride or a wrong fraction would therefore leave every check in this file green.

The cheapest strong check is to reuse the rows that exist. Their expected counts are already argued for, and the header says that the plane holds exactly those numbers. A second TEST_P on the KernelCounts fixture runs over every instantiated row, so any row added later is covered on both routes without extra work.

A row names a kernel function, while iTavrin0_counts needs a selector, so something has to translate. I could add a field to CountCase and fill it in every row, but that touches every table and lets a row name one kernel and select another. A small function, fractal_type_of, keeps the mapping in one place. Power needs no translation, because the row already carries it, and within the Mandelbrot and Julia families the power is what tells the kernels apart.

The translation must not hide a mistake. If it fell back to the Mandelbrot type for an unknown kernel, a row for a formula kernel would quietly be checked against the wrong fractal. I return -1 instead, which lies outside the fractal_type table, so the module writes nothing. The result's count starts at 0, and a real count is at least 1, so such a row fails on its count comparison.

The helper for one point takes its arguments in count_at's order, max_iter before the constant and the power, because the two will stand next to each other in the same tests. It builds the same 1x1 BlockFixture and hands over two single-element planes. Since the fixture can report whether any colour byte changed, the helper also expects nothing_written() on each call, which checks that promise for every point at no extra cost.

For the escape value, the rows allow two kinds of check. When the count is at or above max_iter, the header says that the value is the count itself, so I can ask for equality; even a count of 32768 is exact in a float. That branch includes max_iter 0, where the count of 1 is already past the bound. Otherwise the value is the count plus a fraction held within -1 and 33, so I ask only for that range. Points that are NaN or infinite at their escape have a fraction of 0 and satisfy the same range.

A range is a weak check for a value whose whole purpose is smoothness, so one test needs exact expectations. With c = 0 a Julia step simply raises |z| to the power p. The logarithm of |z| is then multiplied by p at each step, and the number of steps cancels out of the header's formula. For a real point x above 1 the value becomes 2 - log2(log2 x) / log2 p, whatever count x has.

Take julia with c = 0 at x = 1.5. The first step gives 2.25, so count_at returns 2, and that integer is all the present checks can look at. Through the plane the count is again 2, but the escape value is also compared with the closed form, which is about 2.774. A wrong degree or an extra step counted twice would move that number by much more than the tolerance.

The interesting place is the edge of the disc. At x = 2.0 the square sum is exactly 4, so the strict test fails at once and the count is 1. At the double just below 2.0 the orbit still takes one step, so the count is 2. The closed form gives 2.0 at the first point and practically 2.0 at the second, and this is the absence of a band stated as a check. I include both points for powers 2, 3, 4, 5 and 7, so each Julia kernel is used. The tolerance is 1e-3, because the header does not state how accurate its own logarithms are.

The comparison between a Julia pixel at its constant and the Mandelbrot orbit carries over naturally. Both families take the same steps from the same start, so the plane counts must be equal, and the escape values should agree as well. For the values I use EXPECT_FLOAT_EQ rather than strict equality, since the point of this check is that both families use the same degree and the same fraction, and the existing count check already asks for identical rounding over up to 5000 steps.

One pixel cannot show a stride error, so I also want a real block. An 8 by 4 Mandelbrot view from (-2, -1) to (2, 1) has steps of 0.5 in both directions, which are exact in binary, so each pixel's point is known without rounding doubts and can go to count_at. The pixel at (-2, -1) has a square sum of 5 and count 1, while the pixel at the origin never escapes and has count 51 under the fixture's default max_iter of 50.

For that block I use a counts stride of -10 with the plane pointer on the last row in memory, and I leave the escape plane NULL. This covers three promises at once: the stride is signed, it is counted in elements, and either plane may be missing. The two elements at the end of each row belong to no pixel and must stay 0. The block's mean_iter must equal the sum of the expected counts divided by 32, which is exact in a double.

Two things stay out of scope. Formula text needs a different setup from these points, so the formula kernels have no selector here. I also do not pin exact fractions for the meteors and pearls rows, because the header says that orbits which shrink have no meaningful fraction, and the range is all that can fairly be asked. The opening comment should say that counts are now read both from the kernels and from the planes, and <vector> becomes a direct include because the block test uses it.

@@ -1,16 +1,33 @@
 // Final counts of single points, family by family: the count convention,
-// the strict escape test and each step's arithmetic.
+// the strict escape test and each step's arithmetic, read from the kernels
+// called directly and from the planes of iTavrin0_counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "block_fixture.h"
 #include "tavrin.h"
 
 namespace {
 
+using tavrin::testing::BlockFixture;
 using tavrin::testing::count_at;
+
+// The fractal_type that selects a kernel, or -1 for a kernel without one here. The power tells
+// the kernels within the Mandelbrot family apart, and likewise those within the Julia family.
+int16_t fractal_type_of(void (*kernel)(render_params*)) {
+    if (kernel == mandelbrot || kernel == mandcubed || kernel == mandfourth || kernel == mandexpo)
+        return TAVRIN_TYPE_MANDELBROT;
+    if (kernel == julia || kernel == juliacubed || kernel == juliafourth || kernel == juliaexpo)
+        return TAVRIN_TYPE_JULIA;
+    if (kernel == dragon) return TAVRIN_TYPE_DRAGON;
+    if (kernel == salamander) return TAVRIN_TYPE_SALAMANDER;
+    if (kernel == meteors) return TAVRIN_TYPE_METEORS;
+    if (kernel == pearls) return TAVRIN_TYPE_PEARLS;
+    return -1;
+}
 
 // One point and the count its orbit must end with. Rows for kernels that take c from the pixel
 // leave c_re and c_im at 0.
@@ -32,12 +49,53 @@
         << ") power " << c.power << " max_iter " << c.max_iter;
 }
 
+// What iTavrin0_counts writes for one point. Every count is at least 1, so a count still at 0 was
+// never written.
+struct PlanePoint {
+    uint32_t count = 0;
+    float escape_value = 0.0f;
+    double mean_iter = 0.0;
+};
+
+// The arguments are in count_at's order.
+PlanePoint plane_point_at(void (*kernel)(render_params*), double x, double y, int max_iter,
+                          double c_re, double c_im, int power) {
+    BlockFixture f(1, 1, 1);
+    f.view(x, y, x + 1.0, y + 1.0);
+    f.block().fractal_type = fractal_type_of(kernel);
+    f.block().max_iter = static_cast<int16_t>(max_iter);
+    f.block().c_re = c_re;
+    f.block().c_im = c_im;
+    f.block().power = static_cast<int16_t>(power);
+    PlanePoint p;
+    const tavrin_count_planes planes = {&p.count, &p.escape_value, 1, 1};
+    iTavrin0_counts(&f.block(), &planes);
+    p.mean_iter = f.block().mean_iter;
+    EXPECT_TRUE(f.nothing_written());  // the colour planes are not this entry point's output
+    return p;
+}
+
 class KernelCounts : public ::testing::TestWithParam<CountCase> {};
 
 // count_at takes max_iter before the constant and the power, unlike the field order of CountCase.
 TEST_P(KernelCounts, FinalCount) {
     const CountCase& c = GetParam();
     EXPECT_EQ(count_at(c.kernel, c.x, c.y, c.max_iter, c.c_re, c.c_im, c.power), c.expected);
+}
+
+// The same rows through iTavrin0_counts, which picks the kernel from fractal_type and power.
+TEST_P(KernelCounts, CountPlane) {
+    const CountCase& c = GetParam();
+    const PlanePoint p = plane_point_at(c.kernel, c.x, c.y, c.max_iter, c.c_re, c.c_im, c.power);
+    const float count = static_cast<float>(c.expected);
+    EXPECT_EQ(p.count, c.expected);
+    EXPECT_EQ(p.mean_iter, static_cast<double>(c.expected));
+    if (c.expected >= static_cast<uint32_t>(c.max_iter)) {
+        EXPECT_EQ(p.escape_value, count);  // at the bound: no fraction
+    } else {
+        EXPECT_GE(p.escape_value, count - 1.0f);
+        EXPECT_LE(p.escape_value, count + 33.0f);
+    }
 }
 
 // Fills the first two fields, the name and the function pointer, from one token, so the kernel
@@ -147,7 +205,55 @@
         EXPECT_EQ(count_at(p.jul, cr, ci, 5000, cr, ci, p.power),
                   count_at(p.mand, cr, ci, 5000, 0.0, 0.0, p.power))
             << "power " << p.power;
-    }
+        // The count planes must agree too, and so must the fractions of the escape values.
+        const PlanePoint jul = plane_point_at(p.jul, cr, ci, 5000, cr, ci, p.power);
+        const PlanePoint mand = plane_point_at(p.mand, cr, ci, 5000, 0.0, 0.0, p.power);
+        EXPECT_EQ(jul.count, mand.count) << "plane, power " << p.power;
+        EXPECT_FLOAT_EQ(jul.escape_value, mand.escape_value) << "plane, power " << p.power;
+    }
+}
+
+// With c = 0 a step raises |z| to the power, so the escape value of a real x above 1 is
+// 2 - log2(log2 x) / log2(power), whatever count x has. The count changes between the double
+// just below 2 and 2 itself; the value must not jump there.
+TEST(CountPlanes, EscapeValueIsSmoothAcrossCounts) {
+    struct Raise { void (*kernel)(render_params*); int power; };
+    const Raise raises[] = {{julia, 2}, {juliacubed, 3}, {juliafourth, 4}, {juliaexpo, 5},
+                            {juliaexpo, 7}};
+    const double below_two = std::nextafter(2.0, 0.0);
+    for (const Raise& r : raises) {
+        for (double x : {1.05, 1.3, 1.5, below_two, 2.0, 3.0}) {
+            const PlanePoint p = plane_point_at(r.kernel, x, 0.0, 50, 0.0, 0.0, r.power);
+            EXPECT_NEAR(p.escape_value, 2.0 - std::log2(std::log2(x)) / std::log2(r.power), 1e-3)
+                << "x " << x << " power " << r.power;
+        }
+    }
+}
+
+// A block whose steps of 0.5 are exact, written bottom row first into a plane with row gaps.
+TEST(CountPlanes, BlockMatchesSinglePoints) {
+    constexpr int kWidth = 8, kHeight = 4, kStride = 10;
+    BlockFixture f(kWidth, kHeight, kWidth);
+    f.view(-2.0, -1.0, 2.0, 1.0);
+    f.block().fractal_type = TAVRIN_TYPE_MANDELBROT;
+    std::vector<uint32_t> counts(kStride * kHeight, 0);
+    tavrin_count_planes planes = {};  // no escape plane wanted
+    planes.counts = counts.data() + kStride * (kHeight - 1);
+    planes.counts_stride = -kStride;
+    iTavrin0_counts(&f.block(), &planes);
+    double sum = 0.0;
+    for (int r = 0; r < kHeight; ++r) {
+        for (int k = 0; k < kStride; ++k) {
+            // The elements past the width belong to no pixel and stay 0.
+            const uint32_t expected =
+                k < kWidth ? count_at(mandelbrot, -2.0 + 0.5 * k, -1.0 + 0.5 * r) : 0;
+            EXPECT_EQ(planes.counts[r * planes.counts_stride + k], expected)
+                << "row " << r << " column " << k;
+            sum += expected;
+        }
+    }
+    EXPECT_EQ(f.block().mean_iter, sum / (kWidth * kHeight));
+    EXPECT_TRUE(f.nothing_written());
 }
 
 }  // namespace
